When the component registered under the device manager's ID is of another class, the audio source manager is silently made without a device manager, so its list probably goes stale after device refreshes. Creation should fail with a clear audio source error instead. A connection without that component must keep working.

The audio source factory asks the site connection for the component under TVqClientDeviceManager::kComponentID and passes the result straight into std::dynamic_pointer_cast. A null devices pointer can therefore mean three things: no connection, no such component, or a component of another class. The first two describe a setup without a device manager. The third is a wiring mistake, possible because registering a component ID again replaces its factory. Today all three give an audio source manager holding null. That manager follows the device manager's refreshes to reload its list, so with null it probably loads at site connect and is not told about later device-list refreshes.

I keep the result of GetComponent in its own variable, so that a failed cast can be told apart from a missing component. If the component exists but the cast gives null, the factory throws EVqClientAudioSourceManager. ManagerAs already combines a typed lookup with an error for the wrong class, but it also raises when the manager is missing, and that case has to stay allowed. Returning null from the factory would hide the mistake again: AudioSourceMgr would later report the manager as not there, which says nothing about the device manager.

Take a connection whose GetComponent("DeviceManager") returns some other IVqClientSiteComponent. The present code makes the manager with devices equal to null. The new code throws "DeviceManager component is not a TVqClientDeviceManager." before CreateClientSiteComponent runs, so no audio source manager is registered. If GetComponent returns null, both versions make the manager with a null devices pointer.

The visible cost is that an exception from a factory ends the site connection's construction, so such a host now fails at once. Any test double registered under the device manager's ID next to the real audio source factory still has to be checked for this. A test should pin down four cases: a foreign component throws and registers nothing, a missing component and a null connection still produce a manager, and a real TVqClientDeviceManager is passed on. The comments on the null case and at the top of the file need to state the new rule.

@@ -3,7 +3,8 @@
  * place in the creation order. Registering makes no manager: each lambda makes one when it is
  * called with a site connection's parameters. Three factories just pass those parameters on; the
  * audio source factory also looks up the device manager on the same connection, so it depends on
- * running after that one.
+ * running after that one. It raises when the component under the device manager's ID is of another
+ * class.
  */
 #include "client/model_components.h"
 
@@ -25,14 +26,18 @@
   RegisterClientComponentFactory(TVqClientComponentOrder::AudioSourceManager, TVqClientAudioSourceManager::kComponentID,
                                  [](const TVqClientSiteComponentCreateParams& params) -> IVqClientSiteComponentPtr {
                                    // Made after the device manager, whose refreshes it follows.
-                                   auto devices = params.FSiteConnection
-                                                      ? std::dynamic_pointer_cast<TVqClientDeviceManager>(
-                                                            params.FSiteConnection->GetComponent(
-                                                                TVqClientDeviceManager::kComponentID))
-                                                      : nullptr;
-                                   // The device manager is null here when there is no connection,
-                                   // no such component or one of another type; the audio source
-                                   // manager is still made and receives that null.
+                                   IVqClientDeviceManagerPtr devices;
+                                   if (params.FSiteConnection) {
+                                     const IVqClientSiteComponentPtr component =
+                                         params.FSiteConnection->GetComponent(TVqClientDeviceManager::kComponentID);
+                                     devices = std::dynamic_pointer_cast<TVqClientDeviceManager>(component);
+                                     if (component && !devices)
+                                       throw EVqClientAudioSourceManager(
+                                           "DeviceManager component is not a TVqClientDeviceManager.");
+                                   }
+                                   // The device manager is null here when there is no connection or
+                                   // no such component; the audio source manager is still made and
+                                   // receives that null.
                                    return CreateClientSiteComponent<TVqClientAudioSourceManager>(params, devices);
                                  });
   RegisterClientComponentFactory(TVqClientComponentOrder::IntelligentLiveViewManager,
